The tests of the animation player never end the port's session. The player promises that a play ends with that session and that it tells why, but no case holds it to that for a port that is closed, lost or opened again. Three more promises go unchecked: a reopened port is sent every column, a play started during another one starts over, and a play without frames does nothing. Please cover these, including that a session ending while nothing plays is not told as a cut off play. A regression here would leave frames running toward a port that is gone.

The fixture opens the port once in its constructor and leaves it open. It collects started frames and stretch notices, but it records neither `finished` nor `cutOff`. So a player that ignored the end of the port's session, or told it with the wrong reason, would pass.

The promise itself is explicit. The `AnimationPlayer` header says that the play ends with the port's session and that `cutOff` carries a `PortEnd` and comes after `finished`. `PortEnd` has three values: `Closed`, `Lost` and `Reopened`. Each describes a different way out of a session, so I want one case with three data rows. That needs `PortEnd` declared as a metatype next to `Frames` and `ModuleWay`.

To bring the ends about I give the fixture `endSession`, which takes the reason. `Closed` calls `port.close()`, and `Reopened` opens the same settings text again. For `Lost` it emits `linkLost` on `link`, because that is the link `PortState` is built on. Emitting it on the recorder would also depend on `PacedLink` passing the signal on, which is probably so but is not this test's business.

The order of the two signals matters, since the header says that `cutOff` follows `finished`. Two separate `QSignalSpy` objects would give me counts but no order between them. So the fixture writes both into one list, `ends`, and keeps the reasons in `cutOffs`. I do not check the `bool` that `finished` carries when a session ends, because the header does not settle its value for that case.

The moment at which the session ends needs care. If the port closes between an address and its data, whether that data still reaches the recorder depends on how the write queue winds down, and the recorder accepts bytes whether or not a port is open. I therefore end the session while a frame waits out its time. `restsAfter` waits until a given number of bytes has gone and the gate is settled, which means that no write is under way.

Here are the values for the closed row. The play has two frames, `{0x01}` and `{0x02}`, of 500 ms each, in endless rounds. At the fixture's default pace of 5 ms the first frame's eight writes are 16 bytes and take about 80 ms, so several hundred milliseconds remain in which to close the port. After the close the test expects `playing()` to be false, `ends` to hold "finished" and then "cut off", and `cutOffs` to hold `PortEnd::Closed`.

It then waits 700 ms, longer than the frame's own 500 ms. A timer left running would start the second frame in that time, and the count would pass 16 bytes or `started` would grow beyond its single 0. After that, the test opens the port and plays one frame. This must send another 16 bytes, so a cut off player is shown to be usable again and not merely silent.

That last expectation exposes an awkward point in the fixture. Its shadow is fed from `byteSent`, but nothing resets it when the port opens, although `DeviceShadow::reset()` is meant for exactly that moment. With the present constructor, a frame equal to what the old session received would have no column to send after a reopen. I connect `PortState::opened` to the reset before the first open, so the first session and later ones go through the same path. On a fresh shadow the extra reset changes nothing.

With that in place, the reopened port gets a case of its own. The frame `{0x11, 0x22}` sends all eight columns. A second play of `{0x11, 0x33}` sends only the write `{2, 0x33}`, since the shadow outlives the play. After the reopen the same `{0x11, 0x33}` must send all eight columns again, dark ones included. Comparing the complete byte list pins both halves: nothing superfluous within a session, and nothing assumed across two. I change one column for the second play instead of repeating the frame, so that every play in this case has bytes to send.

The negative side deserves a check too, since `cutOff` is only for a session that ended while playing. One case reopens the port after a play has run out, and closes it after a play has been stopped. Both times `ends` must hold nothing but "finished". A player that forwarded every `ended` signal would satisfy the closed and lost rows above and fail here. The existing stop case and the endless rounds case get a matching check, so an ordinary stop is not mistaken for a cut off.

Starting over is the other promise about a play under way. The existing takeover case calls `stop()` first, so it does not cover a `play()` that arrives while another play is still running. My case lets the first play reach its second frame, which is 18 bytes in all, and then plays `{0x04}` and `{0x08}` for one round. The device must receive `{1, 0x04}` and `{1, 0x08}` after the earlier bytes, and `started` must read 0, 1, 0, 1. Waiting 700 ms afterwards goes beyond the time at which the replaced play's next frame was due. I leave out how many times `finished` is told there, because the header does not say whether a replaced play counts as finished.

A play without frames is small but easy to break, especially with 0 rounds, where a careless loop would never end. The case calls `play({}, 0)` and expects no play, a settled gate, no bytes, no started frame and no told end. I keep it to an idle player, where "nothing happens" has just one reading.

I considered a separate fixture for the session cases and decided against it. They need the same recorder, pace and shadow, and a second copy of that wiring could drift away from the first. The connections added to the existing fixture only listen, apart from the reset at open. The stretched frame case can also use the new list: its three rounds must tell one `finished`, and the play after them one more, so I check for two in total.

The waits are the remaining risk. The fixture's own comment warns that `QTest::qWaitFor` sleeps between its looks, so I avoid upper bounds on time in these cases. The frames of 500 ms leave wide room around the moments where a test must act between two frames. The other assertions are about counts, order and content, which a slow machine should not disturb.

@@ -20,18 +20,21 @@
 
 Q_DECLARE_METATYPE(ledterm::Frames)
 Q_DECLARE_METATYPE(ledterm::ModuleWay)
+Q_DECLARE_METATYPE(ledterm::PortEnd)
 
 namespace {
 
 // The player over a recording link at a pace, the device's shadow fed from what goes out
-// as the assembly feeds it, and when each byte went.
+// as the assembly feeds it and reset whenever the port opens, when each byte went, and
+// what the player told of its plays.
 struct Fixture {
     explicit Fixture(double paceMs = 5)
         : link(recorder)
         , port(link, gate)
         , player(gate, link, shadow, pace, port, orientation)
     {
-        port.open(QStringLiteral("/dev/recorded:9600,N,8,1"));
+        QObject::connect(&port, &PortState::opened, [this] { shadow.reset(); });
+        openPort();
         pace.setMs(paceMs);
         clock.start();
         QObject::connect(&link, &PacedLink::byteSent, [this](quint8 b) {
@@ -40,6 +43,11 @@
         });
         QObject::connect(&player, &AnimationPlayer::frameStarted, [this](int i) { started.push_back(i); });
         QObject::connect(&player, &AnimationPlayer::stretched, [this](const QString &n) { notices << n; });
+        QObject::connect(&player, &AnimationPlayer::finished, [this] { ends << QStringLiteral("finished"); });
+        QObject::connect(&player, &AnimationPlayer::cutOff, [this](PortEnd reason) {
+            ends << QStringLiteral("cut off");
+            cutOffs.push_back(reason);
+        });
     }
     // In an event loop of its own, as the program runs: QTest::qWaitFor sleeps 10 ms between
     // its looks, and every timer it delays would make a frame late.
@@ -52,6 +60,29 @@
             loop.exec();
         }
         return QTest::qWaitFor([this] { return !player.playing() && gate.settled(); }, timeoutMs);
+    }
+
+    // Whether that many bytes went and no write is under way: a frame waits out its time.
+    bool restsAfter(size_t bytes, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return recorder.sent.size() >= bytes && gate.settled(); }, timeoutMs);
+    }
+    // Opens the port; one that is open is let go first.
+    void openPort() { port.open(QStringLiteral("/dev/recorded:9600,N,8,1")); }
+    // Ends the port's session in the way the reason names.
+    void endSession(PortEnd reason)
+    {
+        switch (reason) {
+        case PortEnd::Closed:
+            port.close();
+            break;
+        case PortEnd::Lost:
+            emit link.linkLost();
+            break;
+        case PortEnd::Reopened:
+            openPort();
+            break;
+        }
     }
 
     RecordingComLink recorder;
@@ -66,6 +97,8 @@
     std::vector<double> sentAtMs;
     std::vector<int> started;
     QStringList notices;
+    QStringList ends; // "finished" and "cut off", in the order they were told
+    std::vector<PortEnd> cutOffs;
 };
 
 Frame frame(Pattern columns, int ms = 10)
@@ -131,6 +164,25 @@
         QCOMPARE(f.started, order);
     }
 
+    // What the device holds outlives a play but not the port's session: a second play sends
+    // only what differs, and the first one after a reopen sends every column again.
+    void aReopenedPortIsSentEveryColumn()
+    {
+        Fixture f;
+        f.player.play({frame({0x11, 0x22})}, 1);
+        QVERIFY(f.finishes());
+        f.player.play({frame({0x11, 0x33})}, 1);
+        QVERIFY(f.finishes());
+        f.openPort();
+        f.player.play({frame({0x11, 0x33})}, 1);
+        QVERIFY(f.finishes());
+        const std::vector<qint16> expected
+            = writes({{1, 0x11}, {2, 0x22}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
+                      {2, 0x33},
+                      {1, 0x11}, {2, 0x33}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}});
+        QCOMPARE(f.recorder.sent, expected);
+    }
+
     // Each byte at least the pace after the one before, and each frame's first byte no
     // sooner than it is due: the play's first byte plus the times of the frames before it,
     // the first frame's stretched to what its writes took.
@@ -172,6 +224,21 @@
         f.player.play(frames, 1);
         QVERIFY(f.finishes(20000));
         QCOMPARE(f.notices.size(), 2);
+        // One end a play, however many rounds it had.
+        QCOMPARE(f.ends, QStringList({QStringLiteral("finished"), QStringLiteral("finished")}));
+    }
+
+    // No frames are no play, not even in endless rounds: nothing is sent and nothing told.
+    void noFramesAreNoPlay()
+    {
+        Fixture f;
+        f.player.play({}, 0);
+        QVERIFY(!f.player.playing());
+        QTest::qWait(50);
+        QVERIFY(f.gate.settled());
+        QVERIFY(f.recorder.sent.empty());
+        QVERIFY(f.started.empty());
+        QVERIFY(f.ends.isEmpty());
     }
 
     // Stopped between the address and its data, the data still goes, then nothing; the stop
@@ -192,6 +259,7 @@
         QTest::qWait(300);
         QCOMPARE(f.recorder.sent, std::vector<qint16>({1, 0x11}));
         QCOMPARE(sentWhenThrough, std::vector<size_t>{2});
+        QCOMPARE(f.ends, QStringList({QStringLiteral("finished")})); // a stop is no cut off
         QVERIFY(f.gate.settled());
     }
 
@@ -208,6 +276,25 @@
         QVERIFY(f.finishes());
         QCOMPARE(through.size(), 0);
         QCOMPARE(f.recorder.sent.size(), size_t(16));
+    }
+
+    // A play started while another waits out a frame begins at its own first frame, and the
+    // frame the other one had coming never goes.
+    void aNewPlayReplacesTheOneUnderWay()
+    {
+        Fixture f;
+        f.player.play({frame({0x01}, 500), frame({0x02}, 500)}, 0);
+        QVERIFY(f.restsAfter(18)); // eight writes, then the one column of the second frame
+        f.player.play({frame({0x04}), frame({0x08})}, 1);
+        QVERIFY(f.player.playing());
+        QVERIFY(f.finishes());
+        QTest::qWait(700); // past the time of the frame that was coming
+        QVERIFY(!f.player.playing());
+        const std::vector<qint16> expected
+            = writes({{1, 0x01}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
+                      {1, 0x02}, {1, 0x04}, {1, 0x08}});
+        QCOMPARE(f.recorder.sent, expected);
+        QCOMPARE(f.started, std::vector<int>({0, 1, 0, 1}));
     }
 
     // Endless rounds go on until stopped, frame after frame; stopping while a frame waits
@@ -228,6 +315,56 @@
         QCOMPARE(f.recorder.sent.size(), sent);
         for (size_t i = 0; i < f.started.size(); ++i)
             QCOMPARE(f.started[i], int(i % 2));
+        QVERIFY(f.cutOffs.empty());
+    }
+
+    // However the port's session ends, the play ends with it and tells why, after finished;
+    // the frame that was coming never goes, and a play on the next session runs in full.
+    void thePlayEndsWithThePortsSession_data()
+    {
+        QTest::addColumn<PortEnd>("reason");
+        QTest::newRow("closed on purpose") << PortEnd::Closed;
+        QTest::newRow("lost") << PortEnd::Lost;
+        QTest::newRow("opened again") << PortEnd::Reopened;
+    }
+    void thePlayEndsWithThePortsSession()
+    {
+        QFETCH(PortEnd, reason);
+        Fixture f;
+        f.player.play({frame({0x01}, 500), frame({0x02}, 500)}, 0);
+        QVERIFY(f.restsAfter(16));
+        QVERIFY(f.player.playing());
+        f.endSession(reason);
+        QVERIFY(!f.player.playing());
+        QCOMPARE(f.ends, QStringList({QStringLiteral("finished"), QStringLiteral("cut off")}));
+        QCOMPARE(f.cutOffs, std::vector<PortEnd>{reason});
+        QTest::qWait(700); // past the second frame's time
+        QCOMPARE(f.recorder.sent.size(), size_t(16));
+        QCOMPARE(f.started, std::vector<int>{0});
+
+        f.openPort();
+        f.player.play({frame({0x01})}, 1);
+        QVERIFY(f.finishes());
+        QCOMPARE(f.recorder.sent.size(), size_t(32));
+        QCOMPARE(f.started, std::vector<int>({0, 0}));
+        QCOMPARE(f.cutOffs.size(), size_t(1));
+    }
+
+    // A session that ends while nothing plays, after a play ran out or was stopped, cuts
+    // nothing off.
+    void aSessionEndingWithoutAPlayIsNoCutOff()
+    {
+        Fixture f;
+        f.player.play({frame({0x01})}, 1);
+        QVERIFY(f.finishes());
+        f.endSession(PortEnd::Reopened);
+        QCOMPARE(f.ends, QStringList({QStringLiteral("finished")}));
+        f.player.play({frame({0x01}, 500)}, 0);
+        QVERIFY(f.restsAfter(32));
+        f.player.stop();
+        f.endSession(PortEnd::Closed);
+        QCOMPARE(f.ends, QStringList({QStringLiteral("finished"), QStringLiteral("finished")}));
+        QVERIFY(f.cutOffs.empty());
     }
 };
 
